The 32-bit integer exponential can return a result that is off by one when the scale factor is very large in magnitude. The integer it should return is e^x * 2^-sf rounded to nearest. Near the ends of the int range, however, the exponent behind that value carries an error that grows with the scale factor, and it reaches a noticeable fraction of a unit in large results. Please make the exponent accurate enough for any int scale factor that this error no longer matters. Results for moderate scale factors must stay as they are, and comments that overstate the present precision should be corrected.

For scale factors past the tables, exp_scaled works from t = x - sf ln 2. It returns top when t is above 30 and 0 when t is below -2. In between it computes a value v and rounds it with floor(v + 1/2). For sf between -600 and 600, v is a double product and t only chooses the branch. For larger |sf|, v is expl(t), so any absolute error in t becomes a relative error of the same size in v.

The cause is the way ln 2 is split. kLn2Hi holds the leading bits, and kLn2Lo is a long double literal of ln 2 minus kLn2Hi. The literal has 40 decimal digits, but it is rounded to the 64-bit significand before the subtraction happens. The subtraction is exact, so kLn2Lo inherits the rounding error of the full constant, which is about 1.15e-20, or roughly 2^-66. The comment above exp_scaled says that t is exact but for the last product, and that is not true: the constant in that product is already wrong in its low bits, and sf multiplies the error.

With x = 1488522256 and sf = 2147483647, t is about 20.7834 and v is about 1.062e9, well inside the int32_t range. Under the present lines the error in sf * kLn2Lo is about 2.5e-11, so v comes out about 0.026 too low. Any such result whose fraction lies just above one half by less than that drops to the integer below. That is roughly one result in forty at this magnitude, and about twice the drift is possible near 2^31. With the low part carried further, the error in t falls below 2^-59 and the drift in v is negligible. By contrast, x = 500 with sf = 700 gives v near 2.67e6 and a present drift of around 2e-11, so moderate scale factors are practically unaffected.

The fix is to write kLn2Lo out as its own hexadecimal literal, 0x1.473de6af278ece6p-34L, which continues ln 2 directly after the bits of kLn2Hi. It differs from the true remainder by less than 2^-102, so even a factor of 2^31 leaves about 2^-71. I prefer this to a three-part split or to wider arithmetic such as a quad type, because the structure of the reduction is already right and only one constant lacks precision.

The high part needs checking too. kLn2Hi has one leading bit and eight hexadecimal digits, which makes 33 significant bits, not the 32 its comment claims. The product with sf is still exact, because a magnitude below 2^31 adds at most 31 bits and INT_MIN is a power of two. That uses the whole 64-bit significand, so I want a compile-time check on LDBL_MANT_DIG, which needs <cfloat>. A second check that the two parts add up to the rounded ln 2 catches a mistyped leading digit, although it cannot vouch for the bits beyond the long double.

I also move the reduction into a small function of its own, so that the accuracy argument sits beside the arithmetic it describes. Inside the window the first difference is exact, since it is a multiple of 2^-33 and smaller than 33 in magnitude. Only the low product and the final subtraction round.

I leave the branch for |sf| <= 600 alone. Its value comes from ownsScalarExp_64f and ldexp, not from t, and the cut-offs at 30 and -2 are far from any change of result, so a tiny shift in t cannot alter what callers get there. Sending those scale factors through expl as well would be simpler, but it risks changing established results without any need.

A test should compare qrxsExp_32s_Sfs with a multiprecision reference for scale factors near INT_MAX and INT_MIN, choosing x so that t falls between about 15 and 21.4, where the drift is largest. It should favour cases whose exact fraction lies within a few hundredths of one half, because others would pass today. A few scale factors on either side of 600 should confirm that the moderate range is unchanged.

@@ -1,7 +1,9 @@
 // Integer exponentials: min(max, floor(e^x * 2^-sf + 1/2)), never below zero. Within the
 // tables' scale factors every result outside the covered integers is 0 or saturated, so the
-// tables answer all of them; beyond the tables the value is formed in floating point.
+// tables answer all of them; beyond the tables the value is formed in floating point, from an
+// exponent x - sf ln 2 that stays accurate for every int scale factor.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <immintrin.h>
@@ -15,24 +17,38 @@
 
 namespace {
 
-constexpr long double kLn2Hi = 0x1.62e42fefp-1L;  // 32 bits: sf * kLn2Hi is exact
-constexpr long double kLn2Lo = 0.6931471805599453094172321214581765680755L - kLn2Hi;
+// ln 2 in two parts. The high part has 33 bits, so its product with any int fits the 64-bit
+// significand exactly. The low part holds the bits that follow, to within 2^-102. It is written
+// out because ln 2 rounded to a long double and reduced by kLn2Hi is off by about 2^-66, which
+// a scale factor near 2^31 turns into about 1/20 of a unit in a 32s result.
+constexpr long double kLn2Hi = 0x1.62e42fefp-1L;
+constexpr long double kLn2Lo = 0x1.473de6af278ece6p-34L;
+static_assert(LDBL_MANT_DIG >= 64, "sf * kLn2Hi must be exact");
+static_assert(kLn2Hi + kLn2Lo == 0.6931471805599453094172321214581765680755L, "the parts must add up to ln 2");
+
+// x - sf ln 2, the logarithm of e^x * 2^-sf. Where the result is below 32 in magnitude the
+// first difference is exact (a multiple of 2^-33), only the low product and the last
+// subtraction round, and the error stays below 2^-59 whatever the scale factor.
+inline long double scaled_exponent(int x, int sf) {
+    const long double head = (long double)x - sf * kLn2Hi;
+    return head - sf * kLn2Lo;
+}
 
 // floor(e^x * 2^-sf + 1/2) saturated at top, for scale factors past the tables. Results
-// change only while t = x - sf ln 2 lies in a short window (e^t from 1/2 to top); t is formed
-// in long double, exactly but for the last product, and settles everything outside the window
-// without touching e^x, so no overflow or underflow is raised. Inside it the double product
-// e^x * 2^-sf decides while both factors are normal (|sf| <= 600 keeps |x| below 450), e^t
-// in long double past that.
+// change only while t = x - sf ln 2 lies in a short window (e^t from 1/2 to top); t settles
+// everything outside the window without touching e^x, so no overflow or underflow is raised.
+// Inside it the double product e^x * 2^-sf decides while both factors are normal (|sf| <= 600
+// keeps |x| below 450), e^t in long double past that.
 template <class T>
 T exp_scaled(int x, int sf, double top) {
-    const long double t = ((long double)x - sf * kLn2Hi) - sf * kLn2Lo;
+    const long double t = scaled_exponent(x, sf);
     if (t > 30) return T(top);
     if (t < -2) return T(0);
     if (sf >= -600 && sf <= 600) {
         const double v = ownsScalarExp_64f(double(x)) * std::ldexp(1.0, -sf);
         return v >= top ? T(top) : T(std::floor(v + 0.5));
     }
+    // The error of t is the relative error of e^t: far below a unit for every v under top.
     const long double v = expl(t);
     return v >= top ? T(top) : T(floorl(v + 0.5L));
 }
